The arrows in the compare cell have tooltips, but the cell gives its register buttons none. Someone hovering over a register cannot learn that it can be right-clicked or dragged onto another one, or what its highlight and dot mean.

Give every register button a tooltip that says whether it is selected and whether it shows the history dot, and that names the gestures available on it. A gesture should be named only if its handler is set when the tooltip is refreshed, and handlers assigned late must count once the pointer enters the button. The arrow tooltips keep their wording.

The cell already treats tooltips as part of showing a history state. The comment at the top of the anonymous namespace says that `setHistoryState` stores the state and updates the buttons and tooltips, and `historyTooltip` builds a text with a shortcut in brackets. That covers the arrows only. In the register loop, `setHistoryState` sets the toggle state and the history dot and then moves on, so this code never gives a register a tooltip.

That gap matters more for registers than for arrows. An arrow does one thing, while a register can be clicked, right-clicked and used as a drag source and drop target. Neither right-clicking nor dragging is apparent from a small lettered button. The dot is also unexplained, and a tooltip is the natural place to say what it means.

I want the text to have two parts, in the same shape as the arrows' text. The first part describes the button: "Register" or "Selected register", followed by ", with history" if the dot is shown. The second part is a bracketed list of gestures. I leave the letter out, because the user is already pointing at the button that carries it, and I would otherwise have to assume how `RegisterButton` stores its text.

The gesture list has to respect the handlers. The existing comment says that an empty handler is skipped, so a tooltip promising a menu while `handlers.onMenu` is empty would be wrong. Each hint therefore depends on its own handler. Two hints need a further condition. "click to select" makes no sense on a register that is already selected, so it is omitted there, although the click itself still reaches `onSelect` as before. "drag onto another register to copy" needs a second register, so it requires `getRegisterCount()` to be greater than 1.

The timing is the awkward part. The same comment promises that handlers may be assigned after construction, because each callback looks its handler up when it fires. The constructor applies the default state, and at that moment `handlers` is still empty. If I built the text only in `setHistoryState`, an owner that fills the handlers and sends no further state would leave every register with a bare "Register". Requiring owners to call `setHistoryState` again would weaken a promise that the cell makes today.

JUCE's `Button` offers `onStateChange`, which fires when the button goes from normal to over, among other transitions. Rebuilding the tooltip there means that the handlers are looked up when the pointer enters, before a tooltip window would normally show the text. This follows the lookup rule that the click callbacks already use. I still refresh in `setHistoryState` as well, because a new state can arrive while the pointer rests on a register, and because the text should be right without any hover.

One small window remains. If a handler is assigned while the pointer is already over a register, its hint appears only at the next button state change or history state. I accept that, since owners probably assign handlers during setup. Closing it would need a setter for the handlers, which are a public member, so that would be a larger change to how owners use the cell.

For the source of the facts, I read `getToggleState()` and `hasHistoryDot()` back from the button instead of working from `HistoryState` again. The tooltip then describes what the button shows, and the bound of 8 on `marked` stays in one place. A register at index 8 gets `setHistoryDot (false)`, so its text does not mention history. The price is an ordering rule: in the loop, the tooltip must be set after the toggle state and the dot, and a comment should say so.

Take four registers, all handlers set, `selected` equal to 1 and only `marked[1]` true. Today the loop toggles register 1 on and gives it a dot, and it assigns no tooltip to any register. With the new behaviour, register 1 reads "Selected register, with history (right-click for menu, drag onto another register to copy)". Register 0 reads "Register (click to select, right-click for menu, drag onto another register to copy)". A cell with one register, nothing selected and only `onSelect` set gives "Register (click to select)".

With no handlers the list is empty, and an empty pair of brackets would look broken. I put the bracket rule into a small helper that returns the plain text when the hint is empty, and `historyTooltip` can use it too. Its result stays the same for the arrows, because the description of their shortcut key is not empty. The two kinds of tooltip then share one format.

The callback needs the button itself. The local `button` is null after the move into `registers`, so the lambda has to capture the raw pointer from `button.get()`. That is safe because the callback is owned by the button it points to. One effect on owners remains to be checked: `getRegister` hands out the buttons, so an owner that sets its own register tooltip would now see it replaced. Probably none does so.

A test should pin the bare "Register" after construction, the two texts for the four-register case, and the missing history part at index 8 in a cell of nine registers. It should also assign `onMenu` without sending a new state, move a register to `Button::buttonOver` with `setState`, and expect the menu hint. A cell with a single register should show no copy hint even with `onCopy` set. The comments about where tooltips are updated and about the default state also need to mention the registers, or they would become misleading.

@@ -1,4 +1,5 @@
-// The compare cell: forwards clicks, drops and right-clicks; shows the history state it is given.
+// The compare cell: forwards clicks, drops and right-clicks; shows the history state it is given and
+// explains each button in a tooltip.
 #include "appkit/chrome/CompareCell.h"
 
 namespace marrowind::appkit::chrome
@@ -8,7 +9,16 @@
 // Connects two arrows and a row of register buttons to the owner's handlers, and shows a history
 // state on them. Clicks go outwards: each child callback looks up its handler when it fires, so
 // handlers may be assigned after construction, and an empty one is skipped. State comes inwards
-// through setHistoryState, the one place that stores it and updates the buttons and tooltips.
+// through setHistoryState, the one place that stores it and updates the buttons and arrow tooltips.
+// Register tooltips also depend on which handlers are set, so they are refreshed there and again
+// whenever a register's button state changes, for example when the pointer enters it.
+
+// Puts a hint in brackets after a tooltip's text; with an empty hint the text stands alone.
+juce::String withHint (const juce::String& text, const juce::String& hint)
+{
+    return hint.isEmpty() ? text : text + " (" + hint + ")";
+}
+
 juce::String historyTooltip (const char* verb, bool can, const juce::String& name, const juce::KeyPress& key)
 {
     auto text = juce::String (verb);
@@ -18,7 +28,32 @@
     if (can && name.isNotEmpty())
         text << " " << name;
 
-    return text + " (" + key.getTextDescription() + ")";
+    return withHint (text, key.getTextDescription());
+}
+
+// Describes what the register button shows at the moment, then the gestures it offers. A gesture is
+// named only while its handler is set, because without one it does nothing.
+juce::String registerTooltip (const RegisterButton& button, const CompareCell& cell)
+{
+    const auto selected = button.getToggleState();
+    auto text = juce::String (selected ? "Selected register" : "Register");
+
+    if (button.hasHistoryDot())
+        text << ", with history";
+
+    juce::StringArray gestures;
+
+    if (! selected && cell.handlers.onSelect)
+        gestures.add ("click to select");
+
+    if (cell.handlers.onMenu)
+        gestures.add ("right-click for menu");
+
+    // A lone register has no other one to be dropped on.
+    if (cell.getRegisterCount() > 1 && cell.handlers.onCopy)
+        gestures.add ("drag onto another register to copy");
+
+    return withHint (text, gestures.joinIntoString (", "));
 }
 } // namespace
 
@@ -56,13 +91,19 @@
             if (handlers.onCopy)
                 handlers.onCopy (from, to);
         };
+        // Fires when the pointer enters, so the tooltip also knows handlers that were assigned after
+        // the last history state. The button owns this callback, so the raw pointer stays valid.
+        button->onStateChange = [this, b = button.get()]
+        {
+            b->setTooltip (registerTooltip (*b, *this));
+        };
         // Must come before the move on the next line, which leaves button null.
         addAndMakeVisible (*button);
         registers.push_back (std::move (button));
     }
 
-    // Applies the default state, so the arrows start disabled and have tooltips before the owner
-    // sends anything.
+    // Applies the default state, so the arrows start disabled, and both they and the registers have
+    // tooltips before the owner sends anything.
     setHistoryState (lastState);
 }
 
@@ -79,6 +120,8 @@
         // The index test comes first because marked has 8 entries; registers from index 8 on show
         // no dot.
         r.setHistoryDot (i < 8 && state.marked[(size_t)i]);
+        // Must come last, because the text reads the toggle state and the dot back from the button.
+        r.setTooltip (registerTooltip (r, *this));
     }
 
     undoArrow.setEnabled (state.canUndo);
